The information reply test varies the model, but its expected replies always carry the time zone, firmware version and boot loader version that the simulator uses by default. A simulator that ignored those three settings would still pass. Check that configured values for each of them reach the right field of the reply, including in the shorter reply without a model, so that tests can rely on a watch with other versions.

The rows of `InformationReplyCarriesIdentityAndRightChecksum` differ in model, yet both the KB42 and the KA31 replies expect `+08:00`, `1.00.18` and `1.00.05`. Those are the defaults of `timeZone`, `firmwareVersion` and `bootLoaderVersion` in `WatchSimulatorOptions`, and `InfoCase` has no member for any of them. The test therefore cannot tell a reply built from the options from one with those three texts fixed in it. Anyone who configures a watch with older or newer firmware relies on behaviour that these rows do not check.

I want a separate table with its own small struct, `VersionCase`, and its own test. Adding three members to `InfoCase` is the obvious alternative, but then every existing row would have to state the values, and the test would assign them to the options. The existing rows would stop checking that the defaults themselves are what the reply carries. Leaving that table alone keeps this check, and the new test can concentrate on configured values.

The first three new rows each change one setting and keep the other two at their usual values. That way a failure points at one field, and a simulator that writes the firmware version in the boot loader's place is caught too. The last row changes all three and asks for six fields, because the shorter reply drops the model at the end and must still carry the configured values before it. The time zone I pick is `-03:30`, which differs from the default in sign, hours and minutes, so a partly fixed field would show.

Take the query `$PTSI510,0*36` sent to a watch whose `firmwareVersion` is `2.01.07`. The right body is `PTSI510,1,+08:00,2.01.07,1.00.05,0,KB42`. If the simulator always wrote `1.00.18`, the present KB42 row would still match, since it expects exactly that text, while the new firmware row would fail. For the row with six fields the expected body is `PTSI510,1,-03:30,2.01.07,1.02.09,0`, with no comma after the final `0`. The helper `sentence` works out the checksum of each expected body on the test's side, so a checksum that did not follow the changed text would also fail the comparison.

Each row needs a fresh watch, because the options are handed over when it is constructed. The loop therefore starts one per row and then resets the client before the watch, the same order in which the fixture tears them down. `SCOPED_TRACE` names the row in a failure message. The settings already exist in the simulator's options and its header documents their places in the reply, so I expect nothing outside the test to need a change.

@@ -12,6 +12,15 @@
     const char* expected;
 };
 
+struct VersionCase {
+    const char* name;
+    int fields;
+    const char* timeZone;
+    const char* firmware;
+    const char* bootLoader;
+    const char* expected;
+};
+
 TEST_F(SentenceTest, InformationReplyCarriesIdentityAndRightChecksum) {
     const InfoCase cases[] = {
         {"seven fields, KB42", 7, "KB42", "PTSI510,1,+08:00,1.00.18,1.00.05,0,KB42"},
@@ -23,6 +32,28 @@
         auto options = defaultOptions();
         options.infoFieldCount = row.fields;
         options.modelCode = row.model;
+        startWatch(options);
+        EXPECT_EQ(client->exchangeLine("$PTSI510,0*36\r\n"), sentence(row.expected));
+        client.reset();
+        watch.reset();
+    }
+}
+
+// The first rows change one setting each, so a fixed or misplaced field shows on its own.
+TEST_F(SentenceTest, InformationReplyCarriesConfiguredTimeZoneAndVersions) {
+    const VersionCase cases[] = {
+        {"time zone", 7, "-03:30", "1.00.18", "1.00.05", "PTSI510,1,-03:30,1.00.18,1.00.05,0,KB42"},
+        {"firmware", 7, "+08:00", "2.01.07", "1.00.05", "PTSI510,1,+08:00,2.01.07,1.00.05,0,KB42"},
+        {"boot loader", 7, "+08:00", "1.00.18", "1.02.09", "PTSI510,1,+08:00,1.00.18,1.02.09,0,KB42"},
+        {"all three, no model", 6, "-03:30", "2.01.07", "1.02.09", "PTSI510,1,-03:30,2.01.07,1.02.09,0"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        auto options = defaultOptions();
+        options.infoFieldCount = row.fields;
+        options.timeZone = row.timeZone;
+        options.firmwareVersion = row.firmware;
+        options.bootLoaderVersion = row.bootLoader;
         startWatch(options);
         EXPECT_EQ(client->exchangeLine("$PTSI510,0*36\r\n"), sentence(row.expected));
         client.reset();
